The command table is filled by position, and many neighbouring columns are plain strings. A row with a button name and icon exchanged, or a title key where the default title belongs, compiles without complaint, and the mistake only shows in the toolbar or menu. The same goes for a slot that does not match the row's entry, a missing callback on a row that has a button or menu item, and an availability entry used twice. We want such rows to stop the build with a message saying what is wrong. Existing rows, their order and look-ups must stay as they are.

The comment above `Rows()` states the problem itself: fields are filled by position, many neighbours are `const char *`, and two swapped strings still compile. Its only remedy is to check a new row against the column legend by eye. The compiler checks the type of each initialiser, but a button name, an icon and a spacer name all have the same type, so the type says nothing about whether a text is in the right column.

The row of the dump list shows how this goes wrong. Its title key is null, its default title is "Dump List", its item icon is null and its separator before the item is "RTX_Separator". If someone exchanges the last two, the icon becomes "RTX_Separator" and the separator becomes null. Under the present lines that compiles, and the menu code, which iterates the rows, probably asks for an icon that does not exist and leaves the separator out. Nothing near the table reports it.

What makes a check possible is that the texts already follow naming conventions. Button names start with `IDD_`, icons with `I_`, spacers with `IID_`, and title keys end in `.Title`. Separator names contain `_Separator`, and header names end in `Hdr`. These prefixes do not overlap: `IDD_ZoomButton` does not start with `I_`, and an icon does not start with `IDD_`. An exchange between two columns with different forms therefore leaves at least one of them with a text of the wrong form, or with a null where a text is required.

I make `Commands` a `static constexpr` array and put `static_assert` lines right after it. Everything a row contains is a constant already: enumerators, integers, string literals and member pointers. The array has to stay inside `Rows()`, because the callbacks are protected members of the frame and `ZULPLMListFrameCommandTable` is its friend. The rules themselves can live in the anonymous namespace, since they only read fields of `ZULPLMListFrameCommand` and one public constant of the frame, and never name a protected method.

Designated initialisers are the obvious alternative, since `std::span` already means C++20. They would name each field at the cost of rewriting all the rows, and they would still accept an icon written after `.ButtonName`. Distinct types per column would catch more, but the struct belongs to the header and the toolbar, menu and availability code read it as plain pointers. Checking the finished values leaves the rows and the struct alone.

A run-time check in the first call to `Rows()` is the other candidate. It would need some way to report a failure in a user interface, and it would break the promise that there is no set-up to do. The tests already walk the rows and compare `OfEntry(command.Entry)` with the row's address, so a repeated entry would be noticed there. A rule beside the table speaks earlier, to the person typing the row, and covers columns that this comparison does not touch.

Each column group gets its own rule, so that the message can say what is wrong. `FirstBreaking` walks the rows and returns the index of the first one that breaks the rule, or `NoRow`. I return an index rather than a bool because a compiler that prints the two sides of a failed comparison then also identifies the row. With a bool, the author would only learn that some row in the table is wrong.

Take the exchanged dump row again. Its menu condition is `DumpWanted`, so `MenuTextsFit` goes past the branch for `Never`. The title key is null, which is allowed, and "Dump List" satisfies the need for a default title. The icon "RTX_Separator" is neither null nor a text starting with `I_`, so the rule answers false and the build stops. With the row as it stands, the null icon passes, "RTX_Separator" passes as a separator, and the rule answers true.

For a repeated entry, suppose somebody adds a second row for `ZULPLMEntryZoomOut` at the end. Today `OfEntry` returns the sixth row and never reaches the new one, while code iterating the table sees both. With the new rule, `FirstRepeatedEntry` compares each row with those before it and returns the index of the later duplicate, so the table does not compile. `ZULPLMEntryNone` is exempt, because several rows carry it legitimately, and `OfEntry` never returns any of them.

The slot rule has to respect the exceptions that the comment describes. A slot of -1 is right only when no button is made. Otherwise the slot equals the entry, except that a row without an entry may use `FilterButtonIndex`. Lock and Unlock have a slot without a button maker, and that stays valid because their slot is the entry's own. The rule therefore must not require a button wherever there is a slot.

The null callbacks of Lock and Unlock need the same care. The rule cannot demand a callback in every row, so `CallbackFits` accepts a null `Run` only when the button maker is `None` and the menu condition is `Never`. Such a row has nothing a user could press. The comment's advice to test `Run` before calling through it remains sound. Comparing a member pointer with `nullptr` is well defined even when it designates a virtual function, so this can be evaluated at compile time.

Some mistakes remain outside these rules, and the comment has to say so honestly. The separator before and the separator after share one form, so exchanging them still compiles, and that pair still needs the legend. A text of the right form but with the wrong words passes too. Fixing the exact strings in the rules would only duplicate the table, so I stop at the form and list the forms next to the legend, where the author of a new row will look.

Two other comments change with the code. The one above `OfEntry` describes what happens to a second row for an existing entry, and that case can no longer be built. The opening comment of the file gains a sentence on the compile-time rules. The loop in `OfEntry` does not change, and `Rows()` still returns a span over one static array, so the row pointers that callers hold keep their meaning.

The existing tests that iterate the rows and look entries up should pass unchanged, and they pin down that the contents and addresses still agree. A unit test cannot easily assert that a wrong table fails to compile, so I would try each rule once by hand: exchange the dump row's icon and separator, repeat an entry, set a callback to null on a row with a menu item, and confirm that the expected message appears. The only headers needed are `<string_view>` for the prefix and suffix tests and `<cstddef>` for the row index.

@@ -4,17 +4,33 @@
  * pointer it returns points into the array the iterating code sees. Nothing here runs a command or
  * tests a flag; a row is only data, with a member pointer to the frame method that does the work.
  * The array is const and static, so spans and row pointers stay valid after the call, and there is
- * no set-up call to make first.
+ * no set-up call to make first. The array is a compile-time constant as well: the rules its rows
+ * must keep are asserted next to it, so a row that breaks one stops the build.
  */
 #include "ZULPLMListFrameCommandTable.h"
 
 #include "ZULDialogValues.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using F = ZULPLMListFrm;
 using M = ZULPLMMenuCondition;
 using B = ZULPLMButtonMaker;
+
+// Tests of a text's form. A null text neither starts nor ends with anything.
+constexpr bool StartsWith(const char *text, std::string_view start) {
+  return text && std::string_view(text).starts_with(start);
+}
+constexpr bool EndsWith(const char *text, std::string_view end) {
+  return text && std::string_view(text).ends_with(end);
+}
+constexpr bool IsSeparatorOrNull(const char *text) {
+  return !text || std::string_view(text).find("_Separator") != std::string_view::npos;
+}
+
 // The style of the two rows whose item stands for no availability entry, SelectAll and
 // SaveDumpList.
 constexpr int Plain = ZULDlgItemStylePlain;
@@ -22,10 +38,77 @@
 // field has to be filled even where the frame makes no item.
 constexpr int Command = ZULDlgItemStyleCommand;
 
+// The slot is the entry, or the filter's own in a row without entry; -1 only without a button.
+constexpr bool SlotFits(const ZULPLMListFrameCommand &command) {
+  if (command.ButtonSlot == -1)
+    return command.Button == B::None;
+  if (command.Entry == ZULPLMEntryNone)
+    return command.ButtonSlot == F::FilterButtonIndex;
+  return command.ButtonSlot == command.Entry;
+}
+
+// Only a button the frame makes has a name and an icon, and it has both. The spacer is never null.
+constexpr bool ButtonTextsFit(const ZULPLMListFrameCommand &command) {
+  if (!command.ButtonSpacer || (*command.ButtonSpacer && !StartsWith(command.ButtonSpacer, "IID_")))
+    return false;
+  if (command.Button != B::Frame)
+    return !command.ButtonName && !command.ButtonIcon;
+  return StartsWith(command.ButtonName, "IDD_") && StartsWith(command.ButtonIcon, "I_");
+}
+
+// An item the frame makes has a name; its style tells whether an entry stands behind it.
+constexpr bool ItemFits(const ZULPLMListFrameCommand &command) {
+  if (!command.ItemName)
+    return command.Menu == M::Never;
+  if (command.Entry == ZULPLMEntryNone)
+    return command.ItemStyle == Plain;
+  return command.ItemStyle == Command && StartsWith(command.ItemName, "ID_");
+}
+
+// An item the frame makes has a default title; the other texts may be null, and all are for Never.
+constexpr bool MenuTextsFit(const ZULPLMListFrameCommand &command) {
+  if (command.Menu == M::Never)
+    return !command.TitleKey && !command.DefaultTitle && !command.ItemIcon &&
+           !command.SeparatorBefore && !command.SeparatorAfter;
+  return command.DefaultTitle && (!command.TitleKey || EndsWith(command.TitleKey, ".Title")) &&
+         (!command.ItemIcon || StartsWith(command.ItemIcon, "I_")) &&
+         IsSeparatorOrNull(command.SeparatorBefore) && IsSeparatorOrNull(command.SeparatorAfter);
+}
+
+constexpr bool HeaderFits(const ZULPLMListFrameCommand &command) {
+  return !command.HeaderName || EndsWith(command.HeaderName, "Hdr");
+}
+
+// The callback may be null only where the frame offers neither a button nor an item to run it.
+constexpr bool CallbackFits(const ZULPLMListFrameCommand &command) {
+  return command.Run != nullptr || (command.Button == B::None && command.Menu == M::Never);
+}
+
+// What the two searches below answer when no row is at fault; else they answer its index.
+constexpr int NoRow = -1;
+
+constexpr int FirstBreaking(std::span<const ZULPLMListFrameCommand> rows,
+                            bool (*rule)(const ZULPLMListFrameCommand &)) {
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    if (!rule(rows[row]))
+      return static_cast<int>(row);
+  return NoRow;
+}
+
+constexpr int FirstRepeatedEntry(std::span<const ZULPLMListFrameCommand> rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    for (std::size_t before = 0; before < row; ++before)
+      if (rows[row].Entry != ZULPLMEntryNone && rows[row].Entry == rows[before].Entry)
+        return static_cast<int>(row);
+  return NoRow;
+}
+
 } // namespace
 
-// Fields are filled by position, and many neighbours are `const char *`: two swapped strings still
-// compile, so check a new row against the column legend. "No value" differs by column: -1 for a
+// Fields are filled by position, and many neighbours are `const char *`. The assertions after the
+// array hold the texts to the form of their column, so most swaps do not compile; the separators
+// before and after share one form, so check those two against the column legend, as well as the
+// wording of every text. "No value" differs by column: -1 for a
 // slot, "" for a spacer, null for other texts. The filter has a button but no entry, hence its own
 // slot. Lock and Unlock have a slot and an item name but a null callback, so test `Run` before
 // calling through it. Hook rows leave button name and icon null. Place a row by where its item
@@ -34,7 +117,10 @@
   // Inside the frame's friend: the callbacks are the frame's protected
   // members.
   // clang-format off
-  static const ZULPLMListFrameCommand Commands[] = {
+  static constexpr ZULPLMListFrameCommand Commands[] = {
+    // Forms of the texts that are set: button name IDD_..., icons I_..., spacer IID_...,
+    // item ID_... in a row with an entry, title key ....Title, separator ..._Separator...,
+    // header ...Hdr. The columns:
     // entry, flags,
     //   button: maker, slot, name, icon, sensitive, spacer,
     //   menu: condition, item, style, title key, default title, icon, separator before, after,
@@ -133,14 +219,27 @@
      nullptr, &F::DumpList3},
   };
   // clang-format on
+  // Each search answers the index of the first row at fault, counted from 0.
+  static_assert(FirstRepeatedEntry(Commands) == NoRow, "two rows have the same entry");
+  static_assert(FirstBreaking(Commands, SlotFits) == NoRow,
+                "a button slot is neither the row's entry nor the filter's, or is missing");
+  static_assert(FirstBreaking(Commands, ButtonTextsFit) == NoRow,
+                "a button name, icon or spacer is missing, misplaced or not wanted");
+  static_assert(FirstBreaking(Commands, ItemFits) == NoRow,
+                "a menu item's name or style does not suit its row");
+  static_assert(FirstBreaking(Commands, MenuTextsFit) == NoRow,
+                "a menu title, icon or separator is missing, misplaced or not wanted");
+  static_assert(FirstBreaking(Commands, HeaderFits) == NoRow, "a header name is misplaced");
+  static_assert(FirstBreaking(Commands, CallbackFits) == NoRow,
+                "a row with a button or a menu item has no callback");
   return Commands;
 }
 
 // Compares `entry` with each row in turn and returns the first match; no entry other than
 // ZULPLMEntryNone occurs in two rows, so the match is the only one. For example,
 // ZULPLMEntryZoomOut passes over the rows from SelectAll to ID_ZoomIn and yields the sixth, with
-// `OnZoomOut`. A second row for an existing entry would never be found here, though code iterating
-// the rows would still see it.
+// `OnZoomOut`. A second row for an existing entry would never be found here, so an assertion in
+// `Rows` keeps such a table from compiling.
 const ZULPLMListFrameCommand *ZULPLMListFrameCommandTable::OfEntry(int entry) {
   // The loop variable must stay a reference: its address is returned, and the address of a copy
   // would dangle once the function ends.
